The fake wave platform can script a failure only for one numbered call, so a device that breaks and stays broken needs a failure scripted per attempt. Let failCall take a negative occurrence: -n fails the n-th call of that kind and every later one.

failCall stores one entry under the pair of call and occurrence, and enter looks up exactly that pair with the running count n. An entry therefore answers a single call. A test for a driver that has gone away for good must guess how many times the code under test will retry and script each attempt; the playback handoff test already passes an occurrence named attempt to failCall, probably for this reason. If the guess is too low, the next call succeeds and the fake device recovers unexpectedly.

A negative occurrence fits the existing signature and the existing map. n starts at 1, so a negative key matches no call today and the meaning is free to take. I prefer it to using 0 for "every call", because -n can also describe a device that works for a while and then dies. The default of 1 and all positive values keep their meaning.

After failCall(Write, 33, -2), the first three Write calls all return 0 today, because the key -2 is never found. With the new lookup, the first still returns 0, while the second and third return 33. If a test also scripts occurrence 3 with code 6, the third Write returns 6 and the fourth returns 33 again, since the exact entry is tried first. The system error comes from whichever entry is chosen, and a call that matches neither kind of entry still clears m_lastError.

Two lasting failures for one call need a clear rule: the one that started most recently should win. The map sorts by call and then by occurrence, so lower_bound at -n lands on exactly that entry. With -2 and -5 scripted, call 4 gets the -2 entry and call 6 gets the -5 entry. The result can also be a positive occurrence or an entry of another WaveCall, so both must be rejected. A test should pin down the first failing call, a later one, an exact entry overriding a lasting one, and a different call staying unaffected.

@@ -134,6 +134,9 @@
 
 } // namespace
 
+// A positive occurrence fails that one call. A negative one, -n, fails the n-th call of the kind
+// and every later one, like a device that breaks and stays broken. A failure scripted for one call
+// goes before a lasting one, and of several lasting ones the latest to have started counts.
 void FakeWavePlatform::failCall(WaveCall call, MmResult code, int occurrence,
                                 std::int32_t systemError)
 {
@@ -146,10 +149,15 @@
     // After failCall(Write, 33, 2), the first Write gets n = 1, finds no entry and succeeds; the
     // second gets n = 2 and returns 33. Each call that does not fail clears lastError.
     const int n = ++m_counts[call];
-    const auto it = m_failures.find({call, n});
+    auto it = m_failures.find({call, n});
     if (it == m_failures.end()) {
-        m_lastError = 0;
-        return mm::kNoError;
+        // Keys sort by call, then occurrence, so the first one from -n up is the lasting failure
+        // that started last, unless it belongs to another call or is not negative.
+        it = m_failures.lower_bound({call, -n});
+        if (it == m_failures.end() || it->first.first != call || it->first.second >= 0) {
+            m_lastError = 0;
+            return mm::kNoError;
+        }
     }
     m_lastError = it->second.second;
     return it->second.first;
